The steps for closing a registered connection are written out twice: once for a connection whose session set-up failed, and once for SR_ENDCONNECTION. Both free the slot, trim the tail of the registry, roll back and end the second session, close the open driver transaction and end the main session. The translation of a connection number into its slot is also repeated across the registry functions. A change to the closing order or the numbering rule could easily reach one copy and miss another. Give each rule a single home, with results, errors and ordering exactly as they are today.

Two functions close a connection that is already in the registry. withdrawConnection does it when set-up failed, and SR_ENDCONNECTION does it when the program asks. Both move the unique_ptr out of its slot, pop null slots off the tail, call RollBack and End on oSqlTransact when there is one, call endOpenTransaction, and finally call End on the connection itself. The statements match almost word for word.

The order of those steps matters. The second session is rolled back and ended first, then the driver transaction is closed, and the main session ends last. The two copies document this differently: withdrawConnection has a comment about the order, while SR_ENDCONNECTION has one saying that an open driver transaction is rolled back, not committed. Someone reading one copy misses half of the rule, and someone changing one copy can easily forget the other.

The lookup has the same weakness on a smaller scale. Connection n lives at slots[n - 1], and that index expression with its cast appears in live, SR_CHECKCONNECTION and SR_GETCNN, and again in both closing functions. In SR_CHECKCONNECTION and SR_GETCNN, live first checks the bounds and the null slot, and then the caller indexes the vector a second time to fetch the pointer that live has just tested.

I start with the lookup. A helper connectionAt(n) answers the pointer, or nullptr when n is below 1, past the end or at an ended slot. live then becomes a test of that pointer against nullptr, so the two cannot disagree about which numbers are valid. Making live the base and keeping the separate indexing would leave the double access where it is, so the pointer form is the better foundation.

SR_GETCNN becomes connectionAt(resolve(nConn)), and SR_CHECKCONNECTION calls SR_GETCNN and raises the run-time error when the answer is nullptr. That matches the relationship its comment already describes, with SR_GETCNN as the silent form. The error keeps its operation name "SR_CheckConnection()" and message 7, and the function still answers nullptr after raising it, because c was null when the error was raised. Even if an error handler changed the registry, the answer would not be affected.

For closing, I want two helpers rather than one. takeConnection(n) moves the object out of its slot and trims the tail, and endSessions(conn) runs the rollback and end sequence and answers the result of the main session's End. A single function doing everything looks tempting, but the two callers set r.active at different moments. withdrawConnection restores it before any session is ended, while SR_ENDCONNECTION sets it after conn->End() has returned.

That difference could be observable, since resolve turns 0 into the active number and code running inside RollBack or End may probably ask for the active connection. Unifying the moment would be a change of behaviour disguised as tidying. With the work split in two, withdrawConnection can assign r.active between the two calls, and SR_ENDCONNECTION can assign it after both. Each also keeps its own rule for the new value: the earlier active number if it is still live, or the size of the trimmed vector.

Ownership needs the same care. takeConnection answers the unique_ptr by value and both callers hold it in a local variable, so the object still lives until the caller returns, after its sessions have ended. endSessions takes a reference and destroys nothing. withdrawConnection ignores the integer it answers, just as it ignores the result of conn->End() today. takeConnection does no bounds check of its own, so its comment has to say that the number must be live. SR_ENDCONNECTION guarantees that through SR_CHECKCONNECTION, and withdrawConnection is meant for a number that has just been registered.

Take slots holding [A, null, C] with 3 active, and a call SR_ENDCONNECTION(3). Today C is moved out, the loop pops the slot of C and then the empty slot 2, the sessions of C end, and r.active becomes 1. Under the new lines takeConnection(3) leaves [A], endSessions ends C, and r.active is again 1. If the call is SR_ENDCONNECTION(1) instead, both forms leave [null, null, C] with 3 active, because only the tail is trimmed and holes stay holes.

For the failure path, take the same registry with 1 active and a new connection D that got number 4. Withdrawing it with activeBefore equal to 1 gives [A, null, C] and an active number of 1, before and after. If D was the very first connection, its number is 1 and activeBefore is 0. The vector becomes empty, live(0) is false, and active goes back to 0. The lookup agrees too: on [A, null, C], SR_GETCNN(2) and SR_GETCNN(4) answer nullptr in both forms, and SR_GETCNN(3) answers C.

No signature changes, so callers are unaffected. The backup tools end a connection by its handle, and the table-open code asks SR_GETCONNECTION for a connection by number; both should get what they get now. The new helpers can stay internal beside live and withdrawConnection, so no header has to follow.

Existing tests should pass as they are. The points worth pinning down, if they are not already covered, are the ones a later change to the helpers could break. A test with a fake connection class that records its calls should expect the second session's RollBack and End before the main session's End, both on a normal end and after a failed set-up. Another should check that SR_ENDCONNECTION answers the main session's result, that ending a middle connection leaves later numbers valid, and that a failed set-up restores the earlier active number.

@@ -51,10 +51,24 @@
     return r;
 }
 
-// 0, negative numbers, numbers past the end and ended slots all answer false.
-bool live(int n) {
+// The connection with this number. 0, negative numbers, numbers past the end and ended slots all
+// answer nullptr.
+SR_CONNECTION* connectionAt(int n) {
     const Registry& r = registry();
-    return n >= 1 && n <= static_cast<int>(r.slots.size()) && r.slots[static_cast<std::size_t>(n - 1)];
+    if (n < 1 || n > static_cast<int>(r.slots.size())) return nullptr;
+    return r.slots[static_cast<std::size_t>(n - 1)].get();
+}
+
+bool live(int n) { return connectionAt(n) != nullptr; }
+
+// Takes connection n, which must be live, out of the registry and hands it to the caller. Other
+// numbers stay valid: only the tail shrinks, holes stay holes. The active number is left to the
+// caller.
+std::unique_ptr<SR_CONNECTION> takeConnection(int n) {
+    Registry& r = registry();
+    std::unique_ptr<SR_CONNECTION> conn = std::move(r.slots[static_cast<std::size_t>(n - 1)]);
+    while (!r.slots.empty() && !r.slots.back()) r.slots.pop_back();
+    return conn;
 }
 
 // 0 stands for the active connection; any other number is passed on unchecked for live() to judge.
@@ -103,24 +117,26 @@
     return -1;
 }
 
+// Ends both sessions of a connection and answers the result of the main one. The second session is
+// rolled back and ended before the driver transaction and the main session are closed.
+int endSessions(SR_CONNECTION& conn) {
+    if (conn.oSqlTransact) {
+        conn.oSqlTransact->RollBack();
+        conn.oSqlTransact->End();
+    }
+    endOpenTransaction(conn);  // an open driver transaction is rolled back, not committed
+    return conn.End();
+}
+
 // A connection registered under `number` whose set-up failed: it leaves
 // the registry as if it had never been there (its number free again, the
 // active connection the one before) and both its sessions end.
 void withdrawConnection(int number, int activeBefore) {
     Registry& r = registry();
-    // Taking ownership out of the slot means the object is destroyed when this function returns,
-    // after it has been ended.
-    std::unique_ptr<SR_CONNECTION> conn = std::move(r.slots[static_cast<std::size_t>(number - 1)]);
-    while (!r.slots.empty() && !r.slots.back()) r.slots.pop_back();
+    // Owned here, so the object is destroyed when this function returns, after it has been ended.
+    std::unique_ptr<SR_CONNECTION> conn = takeConnection(number);
     r.active = live(activeBefore) ? activeBefore : 0;
-    // The second session is rolled back and ended before the driver transaction and the main
-    // session are closed.
-    if (conn->oSqlTransact) {
-        conn->oSqlTransact->RollBack();
-        conn->oSqlTransact->End();
-    }
-    endOpenTransaction(*conn);
-    conn->End();
+    endSessions(*conn);
 }
 
 }  // namespace
@@ -253,19 +269,15 @@
 // An unknown or ended number raises the run-time error with message 7 and answers nullptr.
 // SR_GETCNN is the silent form.
 SR_CONNECTION* SR_CHECKCONNECTION(int nConn) {
-    int n = resolve(nConn);
-    if (!live(n)) {
-        SR_RUNTIMEERR("SR_CheckConnection()", SR_MSG(7));
-        return nullptr;
-    }
-    return registry().slots[static_cast<std::size_t>(n - 1)].get();
+    SR_CONNECTION* c = SR_GETCNN(nConn);
+    if (!c) SR_RUNTIMEERR("SR_CheckConnection()", SR_MSG(7));
+    return c;
 }
 
 SR_CONNECTION* SR_GETCONNECTION(int nConn) { return SR_CHECKCONNECTION(nConn); }
 
 SR_CONNECTION* SR_GETCNN(int nConn) {
-    int n = resolve(nConn);
-    return live(n) ? registry().slots[static_cast<std::size_t>(n - 1)].get() : nullptr;
+    return connectionAt(resolve(nConn));
 }
 
 bool SR_CHECKCNN(int nConn) { return live(resolve(nConn)); }
@@ -293,15 +305,8 @@
     // An ended or unknown number raises SR_CHECKCONNECTION's error and answers nullopt.
     if (!SR_CHECKCONNECTION(n)) return std::nullopt;
     Registry& r = registry();
-    std::unique_ptr<SR_CONNECTION> conn = std::move(r.slots[static_cast<std::size_t>(n - 1)]);
-    // Other numbers stay valid: only the tail shrinks, holes stay holes.
-    while (!r.slots.empty() && !r.slots.back()) r.slots.pop_back();
-    if (conn->oSqlTransact) {
-        conn->oSqlTransact->RollBack();
-        conn->oSqlTransact->End();
-    }
-    endOpenTransaction(*conn);  // an open driver transaction is rolled back, not committed
-    int result = conn->End();
+    std::unique_ptr<SR_CONNECTION> conn = takeConnection(n);
+    int result = endSessions(*conn);
     // The last live number becomes the active one (the tail has no holes).
     r.active = static_cast<int>(r.slots.size());
     return result;
